A layout observer installed on the immersive view receives the view, draw, cut and picture rects once, at installation, and then hears nothing more until it is replaced. When the div moves or resizes, or a new background changes the canvas size, the observer keeps rects that are no longer true, so anything positioned from them ends up in the wrong place. The installed observer should receive the current four rects, in the usual order, after each such change. A rect update or background that leaves these rects as they were should produce no report. Installation and detachment should behave as they do today.

`SetLayoutObserver` stores the new observer in `layoutObserver_`, sends `kLayoutDetached` to the previous one, and calls `ReportLayout` for the new one with the rects of that moment. `UpdateRect` and `UpdateBackground` can both make those rects outdated, and neither of them touches `layoutObserver_`. In practice the observer gets a snapshot at installation and no updates afterwards.

`UpdateRect` is the more common case. `MoveViewRect` returns true when the div's rect has changed, and `PlaceCanvasLocked` then recomputes the draw rect. The function goes on to call `owner_->Invalidate(dirty)`, so the window learns about the move but the observer does not. An observer installed before the page has reported the div is worst off, because it has only been told an empty view rect.

`UpdateBackground` is the second case. It clears the canvas and the items and calls `LoadLocked`, which may leave `canvasWidth_` and `canvasHeight_` at new values. The cut and picture rects are built from those two members, and the draw rect depends on them through `PlaceCanvasLocked`. Three of the four reported rects can therefore change while the div stays where it is.

Take a view at {0, 0, 320, 320} with a 640 × 360 canvas and an observer already installed. If `UpdateRect` receives {0, 0, 640, 360}, the observer is not called today and still believes the view is 320 × 320. With the change it receives the view rect {0, 0, 640, 360}, then the draw rect, which should also be {0, 0, 640, 360} because the aspect ratios match, and then {0, 0, 640, 360} for both the cut and the picture. A second `UpdateRect` with the same rect makes `MoveViewRect` return false, so nothing is sent.

For the background, suppose the canvas goes from 640 × 360 to 800 × 600. Today the observer keeps a picture rect of {0, 0, 640, 360}. With the change it receives {0, 0, 800, 600} as cut and picture, together with the recomputed draw rect. If the new file cannot be decoded, the canvas size is probably 0 × 0, and the observer then receives a 0 × 0 picture rect. That is the right thing to report, because no picture is left to position against.

The observer has to be called with `lock_` released. `lock_` is a plain `std::mutex`, and an observer may well call `GetDrawRect` or `UpdateRect` on the same view, which would deadlock if the lock were still held. `SetLayoutObserver` already follows this rule by gathering the rects inside a scope and reporting after it. I put that pattern into a small local struct, `LayoutReport`, which holds a copy of the observer and the rects, and whose `Send` does nothing when the observer is empty. All three functions can then gather under the lock and send afterwards in the same way.

The rects themselves come from one helper, `LayoutOf`, which takes over the rule that the whole canvas is both the cut and the picture. If that rule were repeated in three functions, a later change to one of them could easily make the reports disagree. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

I considered reporting from `PlaceCanvasLocked`, since it is where the draw rect is computed. It runs under `lock_`, though, so it would either call the observer with the lock held or need somewhere to leave a pending report. Reporting from a frame step such as `BeginFrame` would avoid that, but it would delay the report until the next composed frame, and a view that is not composing would stay silent. Reporting from the two functions that cause the change is more direct, and it keeps the call on the thread that lays the view out, which is what the interface promises for observers.

In `UpdateBackground` I compare only the canvas size before and after the load. The view rect is not written there, and the draw rect is recomputed from the same view rect, so with an equal canvas size I expect all four rects to be equal too. Switching between two themes of the same size therefore sends nothing. The comparison uses the `picture` rect of the new layout against a rect made from the old width and height, so no extra state is needed.

Two threading points deserve a comment. An observer copied under the lock can still be called just after another thread has replaced it, so a final report may arrive after `kLayoutDetached`. Preventing that would mean holding a lock during the call, which is what the design avoids. The window is also meant to call `UpdateBackground` under its own immersive lock, so an observer must not call back into the window's immersive operations from that report. Whether any existing observer does so still has to be checked.

Recursion is not a concern in the ordinary case. An observer that calls `UpdateRect` with the rect it has just been given makes `MoveViewRect` return false, and the chain stops there. In `UpdateRect` I send the report after `Invalidate`, so the repaint request goes out first, as it does today, whatever the observer then does. In `SetLayoutObserver` the order also stays the same: the old observer is detached first, and the new one receives its rects second.

A test should install a recording observer, clear the record, move the view, and expect exactly four calls in the order view, draw, cut, picture, with values equal to `GetImmersiveRect` and `GetDrawRect`. Repeating the same rect should add no calls. A background of another size should add four calls carrying the new canvas size, and one of the same size should add none. One more case should call `GetDrawRect` from inside the observer, to pin down that `lock_` is free, and another should check that a detached observer hears nothing on a later move.

@@ -6,6 +6,8 @@
  * under the items to redraw, draw their frames, then hand the canvas to the mixed-data callback
  * and invalidate the view. The paint's `Draw` uploads the canvas into a render photo and stretches
  * it into the view. `callbackLock_` guards the callback and `lock_` guards everything else.
+ * The layout observer is told the rects when it is installed, when the view rect changes and when
+ * a new background changes the canvas size, each time with `lock_` released.
  */
 #include "VideoComposition/DivImmersiveView.h"
 
@@ -76,6 +78,26 @@
   image.bytesPerPixel = 4;
   return image;
 }
+
+// The rects told to a layout observer. The whole canvas is drawn: it is both the picture and the
+// cut.
+LayoutRects LayoutOf(const RenderRect& view, const RenderRect& draw, int32_t canvasWidth, int32_t canvasHeight) {
+  const RenderRect canvas{0, 0, canvasWidth, canvasHeight};
+  return {view, draw, canvas, canvas};
+}
+
+// A report to a layout observer: filled under the view's lock and sent after its release, since
+// the observer may call into the view. A report filled just before another thread replaces the
+// observer can still reach the old one after `kLayoutDetached`.
+struct LayoutReport {
+  ViewLayoutObserver observer;
+  LayoutRects rects;
+
+  // Does nothing without an observer.
+  void Send() const {
+    if (observer) ReportLayout(observer, rects);
+  }
+};
 
 std::unique_ptr<IMemoryDC> MakeSurface(int32_t width, int32_t height) {
   std::unique_ptr<IMemoryDC> surface = CreateMemoryDC();
@@ -148,15 +170,26 @@
 }
 
 void DivImmersiveView::UpdateBackground(const std::string& name, const std::string& backgroundPath) {
-  std::lock_guard<std::mutex> lock(lock_);
-  // The canvas is dropped so that the next `BeginFrame` makes it at the new background's size.
-  // `shareItem_` points into `items_`, so it is cleared along with them.
-  photo_.reset();
-  canvas_.reset();
-  items_.clear();
-  shareItem_ = nullptr;
-  name_ = name;
-  LoadLocked(backgroundPath);
+  LayoutReport report;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    const RenderRect oldCanvas{0, 0, canvasWidth_, canvasHeight_};
+    // The canvas is dropped so that the next `BeginFrame` makes it at the new background's size.
+    // `shareItem_` points into `items_`, so it is cleared along with them.
+    photo_.reset();
+    canvas_.reset();
+    items_.clear();
+    shareItem_ = nullptr;
+    name_ = name;
+    LoadLocked(backgroundPath);
+    // The view rect stays as it was, so the draw rect changes only with the canvas size. A
+    // background of the same size is not reported.
+    const LayoutRects rects = LayoutOf(viewRect_, drawRect_, canvasWidth_, canvasHeight_);
+    if (rects.picture != oldCanvas) report = {layoutObserver_, rects};
+  }
+  // The caller may hold the window's immersive lock here, so the observer must not call the
+  // window's immersive operations.
+  report.Send();
 }
 
 void DivImmersiveView::PlaceCanvasLocked() {
@@ -175,11 +208,16 @@
 
 void DivImmersiveView::UpdateRect(const RenderRect& rect) {
   RenderRect dirty;
+  LayoutReport report;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (MoveViewRect(name_, rect, viewRect_, dirty)) PlaceCanvasLocked();
+    if (MoveViewRect(name_, rect, viewRect_, dirty)) {
+      PlaceCanvasLocked();
+      report = {layoutObserver_, LayoutOf(viewRect_, drawRect_, canvasWidth_, canvasHeight_)};
+    }
   }
   if (owner_ != nullptr) owner_->Invalidate(dirty);
+  report.Send();
 }
 
 void DivImmersiveView::UpdateStrechType(int32_t, double) {
@@ -213,18 +251,16 @@
 
 void DivImmersiveView::SetLayoutObserver(ViewLayoutObserver observer) {
   ViewLayoutObserver old;
-  LayoutRects rects;
+  LayoutReport report;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The old observer is detached and the new one is told the rects outside `lock_`, which is not
     // recursive.
     old = std::exchange(layoutObserver_, observer);
-    const RenderRect canvas{0, 0, canvasWidth_, canvasHeight_};
-    // The whole canvas is drawn: it is both the picture and the cut.
-    rects = {viewRect_, drawRect_, canvas, canvas};
+    report = {std::move(observer), LayoutOf(viewRect_, drawRect_, canvasWidth_, canvasHeight_)};
   }
   if (old) old(kLayoutDetached, RenderRect{});
-  if (observer) ReportLayout(observer, rects);
+  report.Send();
 }
 
 void DivImmersiveView::Draw(IRender* render, void*, float) {
